The SessionKeeper tests say nothing about the time a saved place carries. The snapshot's savedAt comes from whatever the machine's clock reads, so no test can state it, and a place rewritten needlessly with a newer time would go unnoticed.

Let the tests decide what time the keeper sees. Check that a save records that time, that saving an unchanged place later keeps the earlier time, and that a change of the slide, the background, the stage display or the logo alone is saved with its new value and the time of that save.

SessionKeeper has two inputs from outside the program, both public members that a test may replace: environment and now. The fixture already replaces environment, so that a variable set on the test machine has no influence. It leaves now alone, so the snapshots get their time from the real clock. That is a gap in the fixture rather than in the keeper, whose header says that tests fix this clock.

The consequence shows in the test that saves a place. It compares songPath, liveIndex, playlistID and audienceDisplayID of the written snapshot with exact values, but it has no expected value for savedAt and does not mention it. If the keeper left savedAt invalid, the test would still pass. The time matters because SessionStore does not restore a snapshot that has reached its maximum age.

The second gap concerns repeated saves. The keeper's contract is that a save writes the snapshot unless only its time differs from the last one. From the outside, the clearest sign of this rule is the savedAt of lastWritten(): it keeps the first time as long as the place is the same. With the real clock, two saves in a row are perhaps milliseconds apart, and a comparison would rest on that difference. With a clock the test moves itself, the two times are a full minute apart and the check is unambiguous.

I give the fixture a clockTime member and let keeper.now return it. The lambda captures this and reads the member when it is called, as the environment lambda beside it does with resumeOutput. A test can therefore move the time after the fixture has been built. The alternative is to set keeper.now in the one test that needs it, but then the existing save test would need the same lines. It would also leave the other tests with a real clock for no benefit.

The starting value is a fixed UTC moment in whole seconds, 2024-03-03T09:30:00Z. Whole seconds avoid any question of fractions, should a time ever pass through the stored form, which counts seconds from a reference date. UTC matches what the member's comment in the keeper asks for. The date being in the past does no harm to a save, because the age limit belongs to reading the file, and these tests do not read it back.

Next comes a table test for changes of a single part. It opens a song, sets slide 3 and saves. It then moves the clock by 60 seconds and saves again without touching the live side. Finally it changes one part, sets the clock to 120 seconds after the start and saves a third time. The rows change the slide to 4, add a background, start the stage output on display 22, or put the logo on air. The audience display needs no row, since the existing test ends by resetting it and checking that the new snapshot no longer has it.

For the slide row, the first save gives liveIndex 3 and savedAt 09:30:00. The second save runs at 09:31:00, and lastWritten() must still say 09:30:00. The third runs at 09:32:00 with slide 4, and must give liveIndex 4 and savedAt 09:32:00. Under the present fixture the same three saves would carry three readings of the real clock, and the test could not name any of them in advance.

The third save also compares the background, the stage display, the slide and the logo with the live side in every row, not just the part that changed. So the stage row also confirms that the absent background stays absent, and the background row that no stage display appears. A comparison of the time alone would prove that something was written, but not that the changed part reached the snapshot. The background row uses the fixture's own picture, so the recorded path names a file that exists.

Snapshots are written on the BackgroundWriter's thread, so each save is followed by flush() before lastWritten() is read. This matters most for the second save. Without the flush, an unwanted second write could still be on its way, and the check for the earlier time would pass too soon. The open song is built directly from its path and title, as a LibraryItemInfo allows. The test therefore needs no library scan, and saving only needs to know which song is open.

In the existing save test I add one comparison, of savedAt with the fixture's clock, next to the other fields. The later part of that test, where the audience output stops, stays as it is. Its comment says that only the audience display differs between the two saves, and with a clock that stands still this now holds for the time as well. I also include QDateTime directly, since the fixture now holds one as a member.

@@ -10,6 +10,7 @@
 #include <ServiceKit/Session/SessionKeeper.h>
 #include <ServiceKit/Session/SessionStore.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -45,6 +46,8 @@
     // What the keeper sees as VESPERON_RESUME_OUTPUT. Empty by default, which leaves the outputs
     // closed after a restore.
     QByteArray resumeOutput;
+    // The time the keeper gives its snapshots. It stands still until a test moves it.
+    QDateTime clockTime = QDateTime::fromString(QStringLiteral("2024-03-03T09:30:00Z"), Qt::ISODate);
 
     Fixture()
     {
@@ -67,6 +70,7 @@
         keeper.environment = [this](const char* name) {
             return QByteArray(name) == "VESPERON_RESUME_OUTPUT" ? resumeOutput : QByteArray();
         };
+        keeper.now = [this] { return clockTime; };
         // Five slides make 0 to 4 the valid indices. The two displays are the ones recorded()
         // names; ids such as 33 and 99 in the tables below are deliberately not among them.
         live.slideCount = 5;
@@ -366,6 +370,7 @@
         QVERIFY(BackgroundWriter::shared().flush());
         QVERIFY(f.session.lastWritten());
         const SessionStore::Snapshot& written = *f.session.lastWritten();
+        QCOMPARE(written.savedAt, f.clockTime);
         QCOMPARE(written.songPath, std::optional<QString>(f.songPath));
         QCOMPARE(written.liveIndex, std::optional<qint64>(3));
         QCOMPARE(written.playlistID, std::optional<QUuid>(playlist));
@@ -382,6 +387,60 @@
         f.keeper.save();
         QVERIFY(BackgroundWriter::shared().flush());
         QVERIFY(!f.session.lastWritten()->audienceDisplayID);
+    }
+
+    // Saving an unchanged place again keeps the time of its first save; a
+    // change of one part alone is saved with the time of that save.
+    void aChangeOfOnePartIsSavedWithItsTime_data()
+    {
+        QTest::addColumn<int>("slide");
+        QTest::addColumn<bool>("hasBackground");
+        QTest::addColumn<std::optional<quint32>>("stage");
+        QTest::addColumn<bool>("logo");
+        const std::optional<quint32> none;
+        // The first save has slide 3 and none of the rest; each row departs from it in one column.
+        QTest::newRow("slide") << 4 << false << none << false;
+        QTest::newRow("background") << 3 << true << none << false;
+        QTest::newRow("stage display") << 3 << false << std::optional<quint32>(22) << false;
+        QTest::newRow("logo") << 3 << false << none << true;
+    }
+
+    void aChangeOfOnePartIsSavedWithItsTime()
+    {
+        QFETCH(int, slide);
+        QFETCH(bool, hasBackground);
+        QFETCH(std::optional<quint32>, stage);
+        QFETCH(bool, logo);
+        Fixture f;
+        const QDateTime first = f.clockTime;
+        f.live.setOpenItem(std::make_shared<LibraryItem>(
+            LibraryItemInfo{f.songPath, QUrl::fromLocalFile(f.songPath), QStringLiteral("은혜")}));
+        f.live.live = 3;
+        f.keeper.save();
+        QVERIFY(BackgroundWriter::shared().flush());
+        QVERIFY(f.session.lastWritten());
+        QCOMPARE(f.session.lastWritten()->savedAt, first);
+
+        // Only the clock has moved, which is no new place.
+        f.clockTime = first.addSecs(60);
+        f.keeper.save();
+        QVERIFY(BackgroundWriter::shared().flush());
+        QCOMPARE(f.session.lastWritten()->savedAt, first);
+
+        f.clockTime = first.addSecs(120);
+        f.live.live = slide;
+        if (hasBackground)
+            f.live.background = f.backgroundPath;
+        f.live.stage = stage;
+        f.live.logo = logo;
+        f.keeper.save();
+        QVERIFY(BackgroundWriter::shared().flush());
+        const SessionStore::Snapshot& written = *f.session.lastWritten();
+        QCOMPARE(written.savedAt, first.addSecs(120));
+        QCOMPARE(written.liveIndex, std::optional<qint64>(slide));
+        QCOMPARE(written.backgroundPath, f.live.background);
+        QCOMPARE(written.stageDisplayID, stage);
+        QCOMPARE(written.showsLogo, logo);
     }
 
     // The logo over the slide is part of the place on air: recorded with
